The demo data check puts nearly every table into one long test. A missing table or record crashes it, and a wrong shop size ends it early, so the state of the later tables stays unknown. Some faults pass silently: an empty combo list satisfies its loop, and nothing asks whether the tutorial and event tables exist at all. I want a failure to point at the table that is wrong while the others still report, missing tables to fail cleanly, and those silent cases to be caught. Existing expectations must stay.

EveryRuntimeTableIsFilled begins with the general settings and runs on through boosters, items, pieces, combos, effects, shop goods, map buttons, star boxes and the video offer. It then goes on to raw editor tables such as the payment catalogue and the sign-in calendars. All of that shares one test body, so the first fatal problem decides how much of the data gets checked.

The clearest case is the shop. Its size is checked with ASSERT_EQ against 7, and a failed ASSERT_EQ returns from the test body. If the demo data had six goods, the present test would report the shop and stop. The map buttons, star boxes, video offer, mission counts and daily tables would not be looked at, and somebody repairing the data would find the next fault only after fixing the first.

Null pointers are worse than an early return. getTable gives null for an index that is not registered or that holds another class, and the present code dereferences each result directly. The same happens with getElementByType(1)->name: the loop above it reports a missing kind 1 with a non-fatal EXPECT_NE, and then the next statement reads the name through that null pointer. The test binary would most likely crash there, which can also take unrelated tests in the same process with it.

The combo check has the opposite weakness, because it can pass without checking anything. It walks getCombos() and expects each animation to be valid. With an empty vector the loop runs zero times and the check succeeds. The combo table is documented as holding exactly ten records, so I can assert a size of 10 first. With an empty vector the present lines pass, while the new ones fail with 0 against 10.

There is also a gap in coverage. The test's name speaks of every runtime table, yet the tutorial table and the two event tables are not looked up in it. initDatas is documented to register thirteen tables and to leave the turntable's index unregistered. A short test can ask getData for each of the thirteen and expect null for TURNTABLE. That proves only that the three tables exist. I do not know enough about what their records should hold in the demo data to demand more, so I stop at registration for them.

The main step is to give each table its own test on the existing DemoEditorData fixture. In the six-goods example, the shop test fails and returns, while the map, star box and video offer tests run as before. The test name then says which table is wrong, which is most of what a person reading the result needs.

I considered keeping one test and replacing the fatal shop assertion with a non-fatal one. That would let the later checks run, but it would not help with null tables, since a missing table still needs an early return before it is dereferenced. Guarding each section with an if would work, but it nests the whole body and keeps one name for a dozen subjects. Separate tests let me use ASSERT_NE freely, because returning early then costs only the table that is already known to be bad.

A shared helper in the fixture for looking up a table was another option. ASSERT_NE needs a function that returns void, so a helper that returns the pointer would still need a check at every call. Two plain lines per test, the lookup and the assertion, are easier to read than that.

The boosters and the reward items get a size assertion before their loops, 9 and 17 records, which are the fixed counts of those two tables. Once the table and its size are known to be right, indexing records by kind in those loops should not meet a null pointer.

The piece kinds and the map buttons gain a real comparison. Both tables are keyed by a type that the record also carries. The present lines only ask whether a record exists for each kind. The new loops also expect the record's type to equal the kind that was asked for. For kind 2900, a null record is reported and the loop moves on to 2903, and a present record must have type 2900. If kind 1 is missing, an ASSERT_NE ends the piece test before the name is read.

The effect test keeps its loop over the other groups and widens the check for group 3. At present only index 0 is tried there. The lookup is documented to give the first variant of group 3 for any index, so trying all six colours must pass whenever index 0 does. It also confirms that the two-colour-bomb effect has a valid animation whichever colour is passed in.

The star box check compares the total need of the five boxes with 3 * g.levelCount, so it depends on the general settings as well. After the split that reference is no longer in scope, and the star box test has to fetch the general table itself, with its own null assertion. The comparison stays as it is. For the video offer I keep the non-empty check and add that its number of entries equals the row count of editor table 30, since that table produces one entry per row.

The raw editor tables divide naturally into two groups. Hard-mode levels, payment, missions and system variables go into one test, and the daily start-up tables into another, where the present comment already marks the boundary. Their expected values do not change; each test only needs its own reference to the editor data manager. The cost of the split is that the fixture's setup runs for thirteen tests in place of one. That probably means reading the demo files again each time, which I accept for a small data set.

No expectation is dropped or loosened, and the new ones rest either on the fixed record counts and keys of the tables or on checks that already hold. Anyone who filters on the name EveryRuntimeTableIsFilled has to switch to the new names, so it is worth checking whether a build script does that. The comment at the top of the file gets a sentence on why the runtime tables are tested separately, so that a later addition does not start growing one long test again.

@@ -1,5 +1,6 @@
 // The demo editor data in the assets folder: it loads, every runtime table is filled, and every animation
-// cell names a class of the demo scene configuration.
+// cell names a class of the demo scene configuration. The runtime tables are checked in separate tests, so
+// that a bad table does not hide the state of the others.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,13 +37,28 @@
     }
 };
 
-TEST_F(DemoEditorData, EveryRuntimeTableIsFilled) {
-    const qel::General& g = *RDM::getInstance().getTable<qel::RDGeneralData>(RDM::GENERAL)->getGeneralData();
+// initDatas registers thirteen tables; the turntable's index stays empty.
+TEST_F(DemoEditorData, EveryRuntimeTableIsRegistered) {
+    for (RDM::Index index :
+         {RDM::ELEMENT, RDM::PROP, RDM::GENERAL, RDM::COMBO, RDM::EFFECT, RDM::TEACH, RDM::SHOP, RDM::EVENT_MISSION,
+          RDM::EVENT_EXTRA_GIFT, RDM::ITEM, RDM::STAR_AWARD, RDM::LOSE_VIDEO, RDM::MAP_ICON_BTN})
+        EXPECT_NE(RDM::getInstance().getData(index), nullptr) << index;
+    EXPECT_EQ(RDM::getInstance().getData(RDM::TURNTABLE), nullptr);
+}
+
+TEST_F(DemoEditorData, GeneralSettingsAreFilled) {
+    auto* general = RDM::getInstance().getTable<qel::RDGeneralData>(RDM::GENERAL);
+    ASSERT_NE(general, nullptr);
+    const qel::General& g = *general->getGeneralData();
     EXPECT_EQ(g.levelCount, 39);
     EXPECT_FALSE(g.mapMusic.empty());
     EXPECT_TRUE(g.anim9.isValid());
-
+}
+
+TEST_F(DemoEditorData, EveryBoosterIsFilled) {
     auto* props = RDM::getInstance().getTable<qel::RDPropData>(RDM::PROP);
+    ASSERT_NE(props, nullptr);
+    ASSERT_EQ(props->getProps().size(), 9u);
     for (int k = 0; k < 9; ++k) {
         SCOPED_TRACE(k);
         const qel::Prop* p = props->getPropByType(k);
@@ -51,49 +67,106 @@
         EXPECT_EQ(p->goodsItem, k < 6 ? k + 1 : k + 5);
         EXPECT_GT(p->price1, 0);
     }
+}
+
+TEST_F(DemoEditorData, EveryRewardItemIsNamed) {
     auto* items = RDM::getInstance().getTable<qel::RDItemData>(RDM::ITEM);
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->getItems().size(), 17u);
     for (int i = 0; i < 17; ++i) EXPECT_FALSE(items->getItemByType(i)->name.empty()) << i;
-
+}
+
+TEST_F(DemoEditorData, EveryPlacedPieceKindHasItsRecord) {
     auto* elements = RDM::getInstance().getTable<qel::RDElementData>(RDM::ELEMENT);
+    ASSERT_NE(elements, nullptr);
     // every kind that the demo levels place on a board (a piece without its record is not created)
     for (int kind : {1,   2,   3,   4,   5,   6,   10,  13,  20,  22,  30,  40,  50,  65,  75,  80,  90,  92,
                      100, 110, 113, 120, 130, 150, 151, 160, 165, 170, 175, 190, 195, 200, 214, 230, 231, 280,
-                     290, 297, 300, 305, 410, 420, 425, 430, 2900, 2903})
-        EXPECT_NE(elements->getElementByType(kind), nullptr) << kind;
+                     290, 297, 300, 305, 410, 420, 425, 430, 2900, 2903}) {
+        SCOPED_TRACE(kind);
+        const qel::Element* e = elements->getElementByType(kind);
+        EXPECT_NE(e, nullptr);
+        if (e == nullptr) continue;
+        EXPECT_EQ(e->type, kind);
+    }
+    ASSERT_NE(elements->getElementByType(1), nullptr);
     EXPECT_EQ(elements->getElementByType(1)->name, "piece_red");
-
+}
+
+TEST_F(DemoEditorData, EveryComboHasItsAnimation) {
     auto* combos = RDM::getInstance().getTable<qel::RDComboData>(RDM::COMBO);
+    ASSERT_NE(combos, nullptr);
+    ASSERT_EQ(combos->getCombos().size(), 10u);  // an empty list would pass the loop
     for (const qel::Combo& c : combos->getCombos()) EXPECT_TRUE(c.animation.isValid());
-
+}
+
+TEST_F(DemoEditorData, EveryEffectVariantHasItsAnimation) {
     auto* effects = RDM::getInstance().getTable<qel::RDEffectData>(RDM::EFFECT);
+    ASSERT_NE(effects, nullptr);
     EXPECT_EQ(effects->getEffects().size(), 7u);
     for (int group : {0, 1, 2, 4, 5})
         for (int colour = 0; colour < 6; ++colour)
             EXPECT_TRUE(effects->getNewEffectByType(group, colour).animation.isValid()) << group << "/" << colour;
-    EXPECT_TRUE(effects->getNewEffectByType(3, 0).animation.isValid());
-
+    // group 3 gives its first variant whatever the colour
+    for (int colour = 0; colour < 6; ++colour)
+        EXPECT_TRUE(effects->getNewEffectByType(3, colour).animation.isValid()) << colour;
+}
+
+TEST_F(DemoEditorData, ShopGoodsCarryTheirPayIds) {
     auto* shop = RDM::getInstance().getTable<qel::RDShopData>(RDM::SHOP);
+    ASSERT_NE(shop, nullptr);
     ASSERT_EQ(shop->getGoods().size(), 7u);
     for (size_t i = 0; i < shop->getGoods().size(); ++i) EXPECT_EQ(shop->getGoods()[i].value, 60 + static_cast<int>(i));
-
+}
+
+TEST_F(DemoEditorData, EveryMapButtonKindHasItsRecord) {
     auto* map = RDM::getInstance().getTable<qel::RDMapIconBtnData>(RDM::MAP_ICON_BTN);
-    for (int kind = 0; kind <= 6; ++kind) EXPECT_NE(map->getIconBtnInfo(kind), nullptr) << kind;
+    ASSERT_NE(map, nullptr);
+    for (int kind = 0; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        const qel::MapIconBtnInfo* button = map->getIconBtnInfo(kind);
+        EXPECT_NE(button, nullptr);
+        if (button == nullptr) continue;
+        EXPECT_EQ(button->type, kind);
+    }
+}
+
+TEST_F(DemoEditorData, StarBoxesOpenWithinTheDemoLevels) {
+    auto* general = RDM::getInstance().getTable<qel::RDGeneralData>(RDM::GENERAL);
+    ASSERT_NE(general, nullptr);
+    const qel::General& g = *general->getGeneralData();
     auto* stars = RDM::getInstance().getTable<qel::RDStarAwardData>(RDM::STAR_AWARD);
+    ASSERT_NE(stars, nullptr);
     EXPECT_GT(stars->getNeedStarCount(0), 0);
     // the box number stops at 4: the five boxes open within the stars of the demo levels
     int allBoxes = 0;
     for (int box = 0; box < 5; ++box) allBoxes += stars->getNeedStarCount(box);
     EXPECT_LE(allBoxes, 3 * g.levelCount);
     EXPECT_FALSE(stars->getRewards().empty());
-    EXPECT_FALSE(RDM::getInstance().getTable<qel::RDLoseVideoData>(RDM::LOSE_VIDEO)->getItems().empty());
-
+}
+
+TEST_F(DemoEditorData, LoseVideoRewardsAreFilled) {
+    auto* loseVideo = RDM::getInstance().getTable<qel::RDLoseVideoData>(RDM::LOSE_VIDEO);
+    ASSERT_NE(loseVideo, nullptr);
+    EXPECT_FALSE(loseVideo->getItems().empty());
+    // one entry per row of the editor table
+    const int rows = fw::EditorDataManager::getInstance().getDataCountByType(30);
+    EXPECT_EQ(loseVideo->getItems().size(), static_cast<size_t>(rows));
+}
+
+// Tables that are checked in the editor data itself.
+TEST_F(DemoEditorData, LevelPaymentAndMissionTablesAreFilled) {
     fw::EditorDataManager& edm = fw::EditorDataManager::getInstance();
     EXPECT_EQ(edm.getString(8, 0, 0), "7,14,20");  // hard-mode levels
     EXPECT_GT(edm.getDataCountByType(39), 0);      // payment catalogue
     EXPECT_GT(edm.getDataCountByType(41), 0);      // missions
     EXPECT_EQ(edm.getDataCountByType(40), 4);      // mission rewards: three groups and the all-missions gift
     EXPECT_GT(edm.getSystemVariateCount(), 0);
-    // the tables of the start-up's daily features
+}
+
+// The tables of the start-up's daily features.
+TEST_F(DemoEditorData, DailyFeatureTablesAreFilled) {
+    fw::EditorDataManager& edm = fw::EditorDataManager::getInstance();
     EXPECT_EQ(edm.getDataCountByType(25), 28);  // monthly sign-in calendar, links into table 24
     EXPECT_EQ(edm.getDataCountByType(37), 7);   // seven-day sign-in
     EXPECT_EQ(edm.getDataCountByType(26), 3);   // road-gift stages
